When the 3D view's projection yields NaN, Multi-slide always picks the YZ direction, even if another face pair has the largest area, and the draw order of the Cross-planes panels becomes undefined. A NaN area should count as the smallest, with the usual tie rule if all three are NaN. A panel with NaN depth should count as the farthest. Results for ordinary numbers must stay the same.

ChooseSlideDirection compares all three areas in each of its two tests, and any comparison with NaN is false. A single NaN argument therefore fails both tests, and the function falls through to return 1, whatever the other two areas are. CrossPlaneDrawOrder has the same weakness in another form. Its comparator passes the raw depths to stable_sort, and the comment there states that they must not be NaN. With a NaN among them, that panel seems equal to every other one while the others still differ, so the comparator is no longer a strict weak ordering and the result of the sort is undefined.

Both inputs come from projected geometry, so a degenerate view could probably produce such values. The drawing pass takes each area as std::max of two opposite faces, and std::max returns its first argument when the comparison is false. A NaN in the first face therefore reaches ChooseSlideDirection, while one in the second face is dropped. I could clean the values at the call site, but the meaning of a missing value depends on the decision being made: an area should lose, whereas a depth should go to the far end. Each rule belongs beside the comparison it protects, so I only share a small helper, NumberOr, which replaces NaN with a given fallback.

For areas the fallback is negative infinity. With aXY = NaN, aXZ = 5 and aYZ = 2, the present code returns 1, the direction with the smaller of the two known areas; the new code returns 0. If all three are NaN, they become equal and the existing tie rule gives 2, where today the answer is 1. I accept that difference because it follows the order in which ties are already settled.

For depths the fallback is positive infinity. The order is sorted ascending and then reversed, so such a panel comes out first and the panels with a known depth are drawn after it. That seems the least harmful place for a panel whose position is unknown. If panel p has depth p, except that panel 3 is NaN, the present result is undefined, while the new order is 3, 11, 10 and so on down to 4, then 2, 1, 0. Real infinities pass through NumberOr unchanged because they already compare properly. The function receives its depths by const reference, so I replace the values in a local copy, and the comment that forbids NaN has to change with the code.

A test should put NaN in each of the three area positions in turn and check that the larger remaining area wins, then check that three NaN values give 2. For the panels it should pin the order above, and also the case where panels 3 and 7 are both NaN: they tie, so 7 comes before 3, and both precede the rest. Cases with ordinary numbers, including ties such as 2, 5, 5 giving 0, should keep their present expectations, since NumberOr returns those values untouched.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A degenerate projection can give an area or a depth that is not a number, and every ordering
+// comparison with NaN is false. Infinities pass unchanged because they still compare properly.
+double NumberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+} // namespace
 
 // The first two entries swap places on the way out. With n = {4, 4, 4}, a CutIndex of {5, 2, 9}
 // gives {2, 4, 4}: the upper limit is the cell count itself because these are node indices.
@@ -40,8 +51,12 @@
 }
 
 // The comparisons include equality, so the order of the tests settles ties: areas 2, 5, 5 give 0,
-// and 1 is returned only when YZ beats both others.
+// and 1 is returned only when YZ beats both others. An area that is NaN counts as the smallest:
+// NaN, 5, 2 give 0. When all three are NaN they tie, which gives 2.
 int ChooseSlideDirection(double aXY, double aXZ, double aYZ) {
+    aXY = NumberOr(aXY, -Infinity);
+    aXZ = NumberOr(aXZ, -Infinity);
+    aYZ = NumberOr(aYZ, -Infinity);
     if (aXY >= aXZ && aXY >= aYZ) return 2;
     if (aXZ >= aXY && aXZ >= aYZ) return 0;
     return 1;
@@ -155,9 +170,13 @@
 std::array<int, 12> CrossPlaneDrawOrder(const std::array<double, 12>& panelDepths) {
     std::array<int, 12> order;
     for (int p = 0; p < 12; ++p) order[p] = p;
-    // The depths must not be NaN, which would break the ordering the sort relies on. Since the
-    // reversal follows a stable sort, panels of equal depth come out with the higher number first.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return panelDepths[a] < panelDepths[b]; });
+    // NaN would break the ordering the sort relies on, so a panel with such a depth counts as the
+    // farthest: it is drawn first, and the panels of known depth are drawn after it.
+    std::array<double, 12> depths = panelDepths;
+    for (double& d : depths) d = NumberOr(d, Infinity);
+    // Since the reversal follows a stable sort, panels of equal depth come out with the higher
+    // number first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depths[a] < depths[b]; });
     std::reverse(order.begin(), order.end());
     return order;
 }
